An animation can promise more frames than its picture holds, for instance when an offset starts the strip partway down a bitmap. Drawing then substitutes the nearest frame the picture has, but stepping still walks through the missing frames, so the animation appears to freeze on one frame for several steps. Stepping forward or back should move between frames the picture really holds and loop at its ends. When the picture holds every promised frame, or there is no picture, stepping must give the same values as today, including the skipped last frame when going forward.

The file has two views of the same strip. draw asks filmStripFrameInPicture for the first and the last frame the picture can supply, and limits value to the rows where those two start. nextFrame and previousFrame know only frameHeight and totalHeight, which describe the strip the owner promised. When the picture is smaller than the promise, value keeps moving while the drawn row stays put, and the user sees an animation that hangs.

This is easy to reach through the constructor that derives frameCount from the background. It divides the whole height of the bitmap by the height of the control and takes no account of bitmapOffset. With a bitmap 200 rows tall, a control 20 rows tall and an offset of 100 rows, frameCount is 10 and totalHeight is 200, yet only five whole frames lie below the offset. Their rows within the strip are 0, 20, 40, 60 and 80.

Stepping that animation forward today gives 0, 20, 40, 60, 80, and then 100, 120, 140 and 160 before the test against 180 sends value back to 0. draw limits each of those last four values to 80, so one picture stays up for five steps in a row. Going back from 0 is worse: value jumps to 180, and 180, 160, 140, 120, 100 and 80 all draw row 80. With the new rule, the forward step from 80 goes straight to 0, the backward step from 0 goes to 80, and the next one back gives 60.

The natural cure is to let stepping use the same bounds that draw already computes. I move that computation into a small helper in the unnamed namespace, heldFrameRows, which returns the start rows of the first and the last frame to show. draw, nextFrame and previousFrame then call it with the same arguments. Sharing it matters more than saving lines, because the fault comes precisely from stepping and drawing disagreeing about where the strip ends.

I considered reducing frameCount and totalHeight in the constructors instead. That would fix the bounds at construction, whereas CView lets an owner replace the background later through setBackground, and draw already reads the current picture each time. A lower count also cannot express frames that lie above the picture, which a negative offset produces. Computing the rows at each step costs two small integer calculations and follows whatever picture is set at that moment.

The forward rule needs care. Today the last frame of the strip is skipped, because value must stay below totalHeight - frameHeight. Applying the same skip to the last frame of the picture would look consistent, but it would hurt an owner who passes one frame more than the picture has. With a count of 5 and a picture of four 20-row frames, stepping gives 0, 20, 40, 60 and then 0, so all four frames appear. The new upper limit is therefore the smaller of the old limit and the end of the last held frame. Here both are 80, and the sequence stays as it is.

Using the end of the last held frame, and not its start, also suits a value between two multiples of frameHeight. In the 200-row example, a value of 65 steps to 85, which draw still shows as row 80, and only the step after that wraps. If the limit were the start of that frame, an animation begun at such a value would never reach the last picture going forward.

Frames above the picture are the mirror case. Take five frames of 20 rows, an offset of -40 and a picture 60 rows tall: the held frames start at strip rows 40, 60 and 80. Present stepping goes 0, 20, 40, 60, 0, and the first three of those values draw the same row. The new nextFrame first lifts a value before row 40 up to 40, so the step from 0 gives 60, and the step after that wraps to 40. previousFrame from 40 gives 80 instead of passing through 20 and 0. A caller of such an animation will notice that a wrap lands on 40 and not on 0, although the header speaks of going back to 0.

previousFrame needs the matching adjustment at the other end. If the picture ends before the strip does and value lies past the last held frame, the step starts from that held frame, since that is the one on screen. I make this depend on the picture being short, so a value past the end of a fully held strip still just loses frameHeight as it does now. In the same way, the lift in nextFrame applies only when the first held row is above 0, which leaves negative values on ordinary strips stepping as before.

No picture must not mean no frames to step through. filmStripFrameInPicture returns frame 0 for a picture of no height, which would pin value at 0 for an animation without a background, and the program does step animations built with a null one. The helper therefore returns the whole strip in that case, with the last row taken from the height already limited to 32 bits. For 100000 frames of 100000 rows that row is 2147383647, the same as lastFrameStart, and previousFrame also takes the smaller of the two for a strip with a picture. draw is unaffected, because without a picture there is nothing to copy.

NaN keeps its treatment. Both added adjustments compare false for it, and the negated wrap tests then send it to the first row going forward and to the last row going back. A strip with a count of 0 gets rows 0 and 0 from the helper, and the old limit of totalHeight - frameHeight still applies going forward, so the result there does not move either. The click handler goes on setting value to 0. When frame 0 lies above the picture, that value still draws the first held frame, so I only explain this in its comment and leave the value the listener reads alone.

Tests should pin the 200-row example in both directions, the negative offset including its wrap to 40, and the strip that promises exactly one frame too many. They should also repeat the full-strip and null-background sequences, because those must not change. A picture too short for one whole frame deserves a case as well: the helper gives rows 0 and 0 there, so stepping from 0 stays at 0, which matches the only block that draw uses.

@@ -1,11 +1,14 @@
 /*
  * Plays a vertical film strip frame by frame. The constructors fix frame count, frame height and
  * strip height once. nextFrame and previousFrame move value through the strip in steps of
- * frameHeight, and draw turns value into a source row of the background. A click opens or closes
+ * frameHeight, and draw turns value into a source row of the background. Stepping and drawing
+ * share one idea of which frames the background holds (heldFrameRows), so a strip that promises
+ * more frames than its picture has loops over the ones that are there. A click opens or closes
  * the animation, which draw checks first.
  */
 #include "CAutoAnimation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +33,26 @@
   // The product is taken in 64 bits before limiting: 100000 frames of 100000 pixels give 10^10,
   // which becomes 2147483647 rather than wrapping.
   return atMostInt32(static_cast<int64_t>(frameCount) * frameHeight);
+}
+
+// The rows of the strip at which the first and the last frame to show start.
+struct FrameRows {
+  int32_t first;
+  int32_t last;
+};
+
+// The frames of the strip that picture holds whole, when frame 0 starts at row top of the picture.
+// Without a picture the whole strip counts, so that its owner can still step through it; a picture
+// that holds no whole frame gives frame 0 alone.
+FrameRows heldFrameRows(const CBitmap* picture, int32_t frameCount, int32_t frameHeight, int32_t top) {
+  if (frameCount <= 0) return {0, 0};
+  const int32_t pictureHeight = picture ? picture->getHeight() : 0;
+  if (pictureHeight <= 0) return {0, atLeastZero(stripHeight(frameCount, frameHeight) - frameHeight)};
+  const int64_t first = filmStripFrameInPicture(0, frameHeight, top, pictureHeight);
+  const int64_t last = filmStripFrameInPicture(frameCount - 1, frameHeight, top, pictureHeight);
+  // The frame indices are multiplied by frameHeight in 64 bits and then limited, so the rows
+  // cannot wrap.
+  return {atMostInt32(first * frameHeight), atMostInt32(last * frameHeight)};
 }
 
 }  // namespace
@@ -65,28 +88,33 @@
 void CAutoAnimation::closeAnimation() { animationOpen = false; }
 
 void CAutoAnimation::nextFrame() {
+  const FrameRows rows = heldFrameRows(background, frameCount, frameHeight, bitmapOffset.v);
+  // Frames above the picture all show its first frame, so the step starts from that one.
+  if (rows.first > 0 && value < static_cast<float>(rows.first)) value = static_cast<float>(rows.first);
   value += static_cast<float>(frameHeight);
-  // Written so that a NaN value starts again at 0.
-  if (!(value < static_cast<float>(totalHeight - frameHeight))) value = 0.0f;
+  // The strip's own last frame is skipped; a shorter picture ends the loop after the last frame
+  // that it holds.
+  const int64_t end = std::min<int64_t>(totalHeight - frameHeight, static_cast<int64_t>(rows.last) + frameHeight);
+  // Written so that a NaN value starts again at the first frame.
+  if (!(value < static_cast<float>(end))) value = static_cast<float>(rows.first);
 }
 
 void CAutoAnimation::previousFrame() {
+  const FrameRows rows = heldFrameRows(background, frameCount, frameHeight, bitmapOffset.v);
+  const int32_t last = std::min(rows.last, lastFrameStart());
+  // Frames below the picture all show its last frame, so the step starts from that one.
+  if (last < lastFrameStart() && value > static_cast<float>(last)) value = static_cast<float>(last);
   value -= static_cast<float>(frameHeight);
-  // From 0 the step gives -20, which fails the test, so value goes to lastFrameStart: 80 in that
-  // strip.
-  if (!(value >= 0.0f)) value = static_cast<float>(lastFrameStart());
+  // With five frames of 20 rows, all in the picture, the step from 0 gives -20, which fails the
+  // test, so value goes to 80. A NaN value goes there too.
+  if (!(value >= static_cast<float>(rows.first))) value = static_cast<float>(last);
 }
 
 void CAutoAnimation::draw(CDrawContext* context) {
   if (animationOpen && frameCount > 0) {
-    // The rows of the strip at which the first and the last frame that the
-    // picture holds start.
-    const int32_t pictureHeight = background ? background->getHeight() : 0;
-    const int64_t first = filmStripFrameInPicture(0, frameHeight, bitmapOffset.v, pictureHeight);
-    const int64_t last = filmStripFrameInPicture(frameCount - 1, frameHeight, bitmapOffset.v, pictureHeight);
-    // The frame indices are multiplied by frameHeight in 64 bits and then limited, so the bounds
-    // cannot wrap.
-    const int32_t position = truncatedWithin(value, atMostInt32(first * frameHeight), atMostInt32(last * frameHeight));
+    // A value outside the frames that the picture holds shows the nearest of them.
+    const FrameRows rows = heldFrameRows(background, frameCount, frameHeight, bitmapOffset.v);
+    const int32_t position = truncatedWithin(value, rows.first, rows.last);
     // The sum is formed in double, so position plus a large offset cannot overflow before it is
     // brought back into the 32-bit range.
     const CPoint source(bitmapOffset.h,
@@ -101,6 +129,7 @@
   const HandlerScope handling(this);
   if (!mousePreamble(context, buttons, kNoResetToDefault)) return;
   // Rewound before either branch, so opening and closing both start again from the first frame.
+  // Where frame 0 lies above the picture, draw and nextFrame take 0 as the first frame it holds.
   value = 0.0f;
   if (animationOpen) {
     setDirty(true);
